When a check in the receive dispatcher tests fails fatally, the fixture's clean-up disconnects just the two CAN clients. A marker or J1939 client that the test connected stays attached, and a CAN client that is holding the dispatcher inside a delivery is never let go. The shared device can then outlive the failed test and disturb the tests after it, so one real failure looks like several. Clean-up should release held deliveries and disconnect whatever clients the test left, without touching clients that the test already disconnected. A test should cover this.

TearDown in the RxDispatch fixture walks over can2 and can1 and disconnects each one that is not null. Those are the only clients it knows about. The marker client that Marker() connects, and the J1939 client that the 29-bit frame test connects, are the test body's own business: the body calls env.Disconnect(marker) as its last statement. That works only when the body reaches its last statement.

An ASSERT macro returns from the test function at once. The 29-bit test connects j1939 and then asserts that there is exactly one J1939 engine. If that count were 0, the function would return with j1939 still attached. TearDown would then disconnect can2 and can1, and j1939 would stay in the client table with its reference on the device. The same happens to the marker when any fatal check between Marker() and the last line fails.

The leftover matters because a device is shared. CDevice::GetDevice finds an existing device before it makes a new one, and a device lives as long as a client holds a reference on it. The next test asks for a CAN client on device 2 again, so it probably gets the old device with the old link, not the fresh one its own environment has prepared. Its failures would then say nothing about the code it tests.

There is a second half to this. BlockPutMessage(true) makes a client's PutMessage wait, which holds the dispatcher thread inside that client. A test that fails while can1 is blocked leaves the thread there, because TearDown never opens the gate. Disconnecting the marker alone would make this worse: with the last client gone the device is destroyed, and CDeviceRxQ::Kill collects the dispatcher thread, which would still be waiting at the gate. The gates therefore have to open before any client is disconnected.

I route every connection of the fixture through a small Connect member that calls env.Connect and remembers the client together with its client ID. SetUp, Marker() and the J1939 test use it. DisconnectAll then opens the gates of all remembered clients that are still connected, and afterwards disconnects those clients from the newest to the oldest. TearDown just calls DisconnectAll. The reverse order keeps can2 before can1, as it is today, and puts the marker and the J1939 client ahead of both.

The difficulty is that tests which succeed have already disconnected their marker, and env.Disconnect drops the last reference, so the remembered pointer may refer to a deleted client. I must not call anything on it. Instead I ask g_Connections for the client with the remembered ID. GetClient returns null for a slot that is free or released, and otherwise returns the client with one reference added, which I give back with Release. Only when the returned pointer equals the remembered one is the client still there. Comparing the pointer as well as the ID covers an ID that a later client has taken over.

I considered having the clean-up own the marker outright and taking the explicit disconnect out of each test. That would touch nearly every test to no further benefit, and the explicit disconnects are harmless once the clean-up can tell that they have happened. Checking HasFatalFailure in TearDown is no good either: a fatal failure inside a helper such as Settle returns only from the helper, so the test body goes on and may still disconnect the marker itself. The table gives the true answer in both situations.

With the new lines, take the 29-bit test failing at its engine count. The remembered clients are can1, can2 and j1939, and all three are still in the table. DisconnectAll opens three gates, which changes nothing for clients that were not blocked, and then disconnects j1939, can2 and can1. In a run where the body has disconnected j1939 and the marker itself, GetClient finds neither of them, so only can2 and can1 are disconnected, exactly as under the present TearDown.

A deliberately failing test cannot live in the suite, so the new case sets up the state that an early return would leave and calls DisconnectAll directly. It connects the marker and a J1939 client, blocks can1, injects one CAN frame and waits until can1 has recorded the delivery. After DisconnectAll it expects none of the four clients in the table. TearDown then runs DisconnectAll a second time, which finds an empty list and does nothing.

The case also expects the scripted link to record Destroyed, since that proves that no reference on the device is left. I use WaitFor with a 5000 ms limit there and not a plain count. The dispatcher may drop can1's last reference itself, and ReleaseDevice then hands the device's release to a helper thread, so the destruction can finish shortly after DisconnectAll returns. The link state is shared with the fixture, so reading it after the link is gone is safe.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/connections.h"
 #include "core/device.h"
 #include "core/device_rx_dispatcher.h"
 #include "core/link_receive_batch.h"
@@ -95,21 +96,54 @@
     {
         env.InstallJ1939Engines();
         env.NextLink()->SetSupportResult(1);
-        can1 = env.Connect("CAN", RP1210_CAN, 2);
+        can1 = Connect("CAN", RP1210_CAN, 2);
         ASSERT_NE(can1, nullptr);
         link = env.LastLink();
-        can2 = env.Connect("CAN", RP1210_CAN, 3);
+        can2 = Connect("CAN", RP1210_CAN, 3);
         ASSERT_NE(can2, nullptr);
         device = can1->Device();
     }
 
-    void TearDown() override
-    {
-        for (DeviceTestClient* client : {can2, can1}) {
-            if (client != nullptr) {
-                env.Disconnect(client);
-            }
+    void TearDown() override { DisconnectAll(); }
+
+    // A client made by Connect and the ID it got; the pointer is stale once
+    // the test has disconnected the client.
+    struct ConnectedClient {
+        DeviceTestClient* client;
+        short id;
+    };
+
+    // Connects a client that DisconnectAll takes care of when the test ends
+    // before it has disconnected the client itself.
+    DeviceTestClient* Connect(const char* protocolName, RP1210_PROTOCOL protocol, short deviceId)
+    {
+        DeviceTestClient* client = env.Connect(protocolName, protocol, deviceId);
+        if (client != nullptr) connected.push_back({client, client->ClientId()});
+        return client;
+    }
+
+    // Whether the client is still in the client table; never touches a
+    // client that is gone.
+    static bool IsListed(const ConnectedClient& entry)
+    {
+        CClient* found = g_Connections.GetClient(entry.id);
+        const bool listed = found == entry.client;
+        if (found != nullptr) found->Release();
+        return listed;
+    }
+
+    // Disconnects the clients the test has left, the newest first. Opens
+    // their gates before that: the device cannot go while its dispatcher is
+    // held inside a client.
+    void DisconnectAll()
+    {
+        for (const ConnectedClient& entry : connected) {
+            if (IsListed(entry)) entry.client->BlockPutMessage(false);
         }
+        for (auto entry = connected.rbegin(); entry != connected.rend(); ++entry) {
+            if (IsListed(*entry)) env.Disconnect(entry->client);
+        }
+        connected.clear();
     }
 
     // Injects a frame, then a marker on protocol J1708 that no client of the
@@ -188,7 +222,7 @@
     DeviceTestClient* Marker()
     {
         if (marker == nullptr) {
-            marker = env.Connect("J1708", RP1210_J1708, 2);
+            marker = Connect("J1708", RP1210_J1708, 2);
         }
         return marker;
     }
@@ -199,6 +233,7 @@
     DeviceTestClient* can1 = nullptr;
     DeviceTestClient* can2 = nullptr;
     DeviceTestClient* marker = nullptr;
+    std::vector<ConnectedClient> connected;
     uint8_t m_markerSequence = 0;
 };
 
@@ -206,7 +241,7 @@
 
 TEST_F(RxDispatch, A29BitCanFrameGetsItsTypeByteAndGoesToTheClientsAndTheJ1939Engine)
 {
-    DeviceTestClient* j1939 = env.Connect("J1939", RP1210_J1939, 2);
+    DeviceTestClient* j1939 = Connect("J1939", RP1210_J1939, 2);
     ASSERT_NE(j1939, nullptr);
     ASSERT_EQ(env.J1939Engines().size(), 1u);
     ASSERT_NE(Marker(), nullptr);
@@ -371,6 +406,25 @@
     env.Disconnect(marker);
 }
 
+// What a test leaves when a fatal check ends it early: clients still
+// connected, and the dispatcher held inside one of them.
+TEST_F(RxDispatch, CleanUpReleasesTheDispatcherAndDisconnectsTheClientsATestLeft)
+{
+    ASSERT_NE(Marker(), nullptr);
+    ASSERT_NE(Connect("J1939", RP1210_J1939, 2), nullptr);
+    const std::vector<ConnectedClient> left = connected;
+    ASSERT_EQ(left.size(), 4u);
+    can1->BlockPutMessage(true);
+    link->Inject(RxFrame(RP1210_CAN, {0x07, 0xE8, 0x00}));
+    ASSERT_TRUE(can1->WaitFor(ClientCall::PutMessage, 1, 5000));
+
+    DisconnectAll();
+    for (const ConnectedClient& entry : left) {
+        EXPECT_FALSE(IsListed(entry)) << "client " << entry.id;
+    }
+    EXPECT_TRUE(link->WaitFor(velko_test::LinkOp::Destroyed, 1, 5000)) << "no reference keeps the device";
+}
+
 // The waits of a link's receive thread, for frames handed up one by one and
 // for frames gathered in a LinkReceiveBatch (put together while they fit,
 // then frame by frame with the same rules).
